Loading the settings file states several of its rules twice. The test for a path that is taken, dangling links included, appears both at start and when picking a name to move a bad file to. The ".corrupt-" name is built twice, and so is the storing of a value's text. An oversized file is also still open while it is renamed, unlike one that fails to parse, so a platform that refuses to move open files would leave it in place. State these rules once, and close an unusable file before it is moved. Accepted values, problem texts and aside names must stay the same.

load() does three jobs in a row. It decides whether there is anything at filePath_, it reads the bytes under a size limit, and it reacts to whatever goes wrong. The reaction is spread over three places: "cannot be read", "is too large" and the problem that readSettingsFile() returns each have their own call to setAside() followed by a return. SettingsFileRead already has a problem member for this purpose, so the first two failures can travel the same way as the third.

The spread also hides a small difference in order. On the parse path, file.close() runs before setAside(). On the "is too large" path, setAside() runs while the local QFile is still open, because that object is destroyed only when load() returns. setAside() then renames the very file that this process holds open. Linux and macOS allow that. Windows probably refuses it, since Qt does not, as far as I know, open files in a way that lets them be renamed meanwhile.

If that rename fails, the outcome is harsher than it needs to be. The comment at the top says that a failed move clears mayWrite_ and that every later flush() refuses. An oversized file would then cost the user all saved settings for the session, although nothing but our own handle stands in the way. I treat this as part of the same cleanup, because putting the reading in one function with its own QFile removes the cause.

So I move the reading into readSettingsAt(), which returns a SettingsFileRead for a path. Its QFile is local, so it is closed on every return, whether the file is unreadable, too large, not valid or fine. load() keeps its existing check of read.problem, and that becomes the single place in it that calls setAside(). The alternative is to add a file.close() before the "is too large" call. That would fix the order, but it would leave three separate reactions, and the next check added there could repeat the mistake.

One consequence is that readSettingsFile() now parses while the file is still open, because the explicit close() is gone. That is harmless: readAll() has already copied the content into a QByteArray, and the handle is released before load() looks at the result. I say in the comment on readSettingsAt() that the file is closed on return, since the rename depends on it, and the comment at the top of the file mentions it too.

The test for a taken path is the second repeated rule. load() asks whether info neither exists nor is a symbolic link, and the loop in setAside() asks whether target exists or is one. These are the same question, negated once, and each place has its own comment explaining that exists() follows links. I put it into isOccupied(), with one explanation. A dangling link at filePath_ still counts as present, fails isFile() in readSettingsAt() and is reported as "cannot be read", as it is today.

The aside name is the third. setAside() joins filePath_, ".corrupt-" and the stamp once for the first candidate and again inside the loop. In freeAsidePath() the joined name is kept in a constant, and the loop only appends the number. With a stamp of 20250102-030405 and a file called settings.json, the present lines try settings.json.corrupt-20250102-030405, then the same name with -2, then with -3. The new lines try exactly those names in that order, because the counter still starts at 2 and the stamp is still taken once, before the loop.

In readSettingsFile(), the string branch and the number branch both assign to read.values under it.key(), and they differ only in how they get the text. QJsonValue::toVariant() gives a QString variant for a string, so toVariant().toString() returns that string unchanged. The number branch already goes through toVariant(). I can therefore reject every other type first and store the text in a single statement. I considered a helper that returns an optional text, but with the two conversions reduced to one it would only wrap a type check.

Take {"grid": 4, "style": "3"} as an example. Today grid goes through the isDouble() branch and becomes "4", and style goes through isString() and becomes "3". Under the new lines both pass the type check and go through toVariant().toString(), which gives "4" and "3" again. Existing tests read exactly these keys and texts back from a fresh store. For {"a": "x", "b": true}, both forms return no values and the problem "holds a value that is not text", since the early return still builds a fresh result and drops the gathered "x".

The size limit keeps its exact bound. The comparison is still file.size() > kMaxFileBytes with the limit at 1024 * 1024, so a file of 1048576 bytes is read and one of 1048577 bytes is "is too large". The check also still comes before readAll(), so an oversized file is not pulled into memory.

The new functions go into the unnamed namespace beside kMaxFileBytes, so no declaration elsewhere has to change. readSettingsAt() calls readSettingsFile() before its definition in the file, which works because the header declares it. That function must keep its signature in any case: a fuzz target calls it directly with raw bytes, and it should go on getting the same SettingsFileRead for the same input.

For tests, the case that matters most is the oversized file. One of 1048577 bytes should leave problem() at "is too large", a non-empty keptAsidePath() and a flush() that succeeds, and it is worth running on Windows, where the open handle probably matters. Next to it I would pin a file of exactly the limit being accepted, a dangling link being set aside, and two bad files within the same second getting different names. A string value that looks like a number, such as "007", should come back unchanged, which guards the merged text conversion.

@@ -1,8 +1,8 @@
 /*
  * Keeps text settings in a map that is filled from a JSON file once, in the constructor. write()
  * and remove() change just the map; the disk sees nothing until flush() writes out all of it. A
- * file that load() cannot use goes to setAside(), which moves it away or, if that fails, clears
- * mayWrite_ so that every later flush() refuses.
+ * file that load() cannot use is closed and goes to setAside(), which moves it away or, if that
+ * fails, clears mayWrite_ so that every later flush() refuses.
  */
 #include "qt/QtSettingsStore.h"
 
@@ -21,6 +21,37 @@
 // A settings file holds a handful of short values; anything bigger is not ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// Whether anything is at the path. exists() follows links, so a dangling link looks absent to it;
+// the second test finds that one.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The values of the settings file at the path, or why it cannot be used. The file is closed again
+// on return, so that the caller can rename it.
+SettingsFileRead readSettingsAt(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {{}, "cannot be read"};
+    // Checked before readAll(), so an oversized file is not pulled into memory. Exactly 1 MiB
+    // still passes.
+    if (file.size() > kMaxFileBytes) return {{}, "is too large"};
+    return readSettingsFile(file.readAll());
+}
+
+// A name beside the path that nothing occupies yet, for a file that is set aside now.
+QString freeAsidePath(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = path + QStringLiteral(".corrupt-") + stamp;
+    QString target = first;
+    // A second file set aside within the same second gets "-2" after the stamp, a third "-3".
+    for (int n = 2; isOccupied(target); ++n) target = first + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(QString filePath) : filePath_(std::move(filePath))
@@ -30,24 +61,8 @@
 
 void QtSettingsStore::load()
 {
-    const QFileInfo info(filePath_);
-    // exists() follows links, so a dangling link looks absent; the second test sends it on to be
-    // set aside.
-    if (!info.exists() && !info.isSymLink()) return;  // first launch: the defaults
-    QFile file(filePath_);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        setAside("cannot be read");
-        return;
-    }
-    // Checked before readAll(), so an oversized file is not pulled into memory. Exactly 1 MiB
-    // still passes.
-    if (file.size() > kMaxFileBytes) {
-        setAside("is too large");
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    SettingsFileRead read = readSettingsFile(bytes);
+    if (!isOccupied(filePath_)) return;  // first launch: the defaults
+    SettingsFileRead read = readSettingsAt(filePath_);
     if (!read.problem.empty()) {
         setAside(std::move(read.problem));
         return;
@@ -66,12 +81,9 @@
         const QJsonValue value = it.value();
         // {"a": "x", "b": 5} gives "x" and "5". A single true, null, array or nested object
         // rejects the whole file, along with the values gathered so far.
-        if (value.isString())
-            read.values[it.key().toStdString()] = value.toString().toStdString();
-        else if (value.isDouble())  // hand-edited numbers read as their text
-            read.values[it.key().toStdString()] = value.toVariant().toString().toStdString();
-        else
-            return {{}, "holds a value that is not text"};
+        if (!value.isString() && !value.isDouble()) return {{}, "holds a value that is not text"};
+        // A string comes through toVariant() unchanged; hand-edited numbers read as their text.
+        read.values[it.key().toStdString()] = value.toVariant().toString().toStdString();
     }
     return read;
 }
@@ -79,12 +91,7 @@
 void QtSettingsStore::setAside(std::string problem)
 {
     problem_ = std::move(problem);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = filePath_ + QStringLiteral(".corrupt-") + stamp;
-    // A second file set aside within the same second gets "-2" after the stamp, a third "-3". The
-    // link test is there because exists() misses dangling links.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = filePath_ + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString target = freeAsidePath(filePath_);
     if (QFile::rename(filePath_, target)) {
         keptAside_ = target;
     } else {
